When a text is rejected as an integer, the text is read a second time just to quote it in the error message. A field that does not provide its own `ReadText` builds a fresh copy of its text for each read, so a simple typo in a bound costs two full reads of the control.

A rejected text of up to 256 bytes should be read once, and the message should come from that read. Longer texts may still be read twice, so that huge pasted texts are not held needlessly. Accepted values, the failure class and the message wording must stay the same.

`IntegerFromRuns` works in two passes. The first hands every run of the text to `IntegerReader` and adds up the run sizes. If `Finish` gives a value, that value is returned. Otherwise the function obtains a string of the right size and calls `runs` again to copy the bytes into the message. The second call happens for every rejected text, whatever its length.

That design is right for the case its comment names, a pasted answer of gigabytes. Knowing the whole size first lets the code check memory with `RequireMemory`, reserve once and fault the pages in before copying. For a typo such as "12a" none of that helps, because the text is three bytes long and its message fits in a few dozen.

The cost of the second pass depends on the field. The default `Field::ReadText` calls `Text()`, which returns a whole `std::string`, and then visits that string. So a field that does not override `ReadText` builds its text twice for each rejected bound. If `Text()` fetches from a control, which is probably the case in a graphical front end, each call is also a round trip. `MemoryField` overrides `ReadText` and visits its string directly, so it gains little beyond skipping one visit and the page helpers.

The search reads its range through `IntegerFromField`, once for the lower bound and once for the upper. Those are short texts typed by a person, so the common rejection is exactly the one that gets the machinery meant for huge texts.

The remedy is to begin the message during the first pass. I add a small class, `ShortMessage`, whose string starts with the opening quote and which takes the same runs as the reader. If the text is rejected and was taken whole, the closing words are appended and the message is thrown without another call to `runs`. If the text is accepted, the started message is simply discarded.

I considered collecting the bytes in a plain character array and building the message from that afterwards. That means two copies of a short rejected text, one in the array and one in the message, while the contract of `IntegerFromField` speaks of one copy, in the message. Building the message in place keeps to that for short texts. Common standard libraries also hold a string this small inside the object, so a plain number such as "2147483647" with its opening quote normally needs no heap allocation.

Taking every text this way, with no bound, would be wrong. A growing string reallocates and copies repeatedly, skips the memory check, and would hold gigabytes before anyone knows whether they are needed. So `ShortMessage` stops at `kShortText`, 256 bytes, and the present route remains for anything longer. 256 bytes is far more than a mistyped number needs, and it is little to copy for nothing.

The bound needs care because a text may arrive in several runs. `Take` compares the size of the next run with what is left of the 256 bytes, instead of adding the two sizes, so the comparison cannot wrap around. The bytes taken so far are the length of the string minus one for the opening quote, and they never exceed 256, so that subtraction is safe as well. Once a run does not fit, the class ignores all later runs; otherwise a small run after a large one could be accepted and the message would quote a text with a hole in it.

Take "12a" arriving as one run. Today the first pass counts 3 bytes, `Finish` gives nothing, the message reserves 35 bytes and is resized to 4, and a second call to `runs` copies the three characters in after the quote. With the new code the string already reads `'12a` when the first pass ends, and the tail completes it to `'12a' is not a valid integer value`. The message is the same 34 characters, and `runs` is called once instead of twice.

Now take a rejected text of 300 bytes. As one run it is larger than 256, so `ShortMessage` gives up without copying anything, and the long route runs with a size of 300, as it does today. As three runs of 100 bytes, the first two are taken and the third does not fit in the remaining 56, so 200 bytes have been copied in vain. The long route then reads the text from its start and builds the full message. That waste can never exceed 256 bytes, and the comment on the single copy should say so.

The long route becomes a function of its own, `LongMessage`, which returns the string instead of throwing. `IntegerFromRuns` is then left with the decision: return the value, throw the short message, or throw the long one. The size still has to be counted over the whole text, because `LongMessage` needs it for the memory check, so the visitor keeps returning true after the reader has given up.

Both routes must produce the same wording, so the closing words move into one constant, `kMessageTail`. The long route reserves `kWords`, 32 bytes, beyond the text. The opening quote and the tail take 31 of them. With the tail now defined away from that number, a `static_assert` beside `kWords` keeps a later rewording from silently outgrowing the reserve.

One small cost falls on accepted texts. A number preceded by many blanks, up to the bound, is now copied into the started message and may cause a small allocation that did not happen before. I accept this, because the runs are valid only while they are visited and the verdict is known only at the end. Empty texts need no special treatment: with no run at all, or only an empty one, the started message is a lone quote and ends up as `'' is not a valid integer value`.

The tests should use a field that counts its `ReadText` calls. A rejected text of 3 bytes and one of exactly 256 should each be read once, and one of 257 should be read twice, with the exact message checked in all three cases. I would also send a rejected text in pieces, with a total on either side of the bound, and with a small run following the one that overflows, to show that no piece is lost or repeated. An accepted number should still be read once and return its value.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,51 @@
     std::uint32_t value_ = 0;
 };
 
+// What the message for a rejected text says after the text, from the closing
+// quote on.
+constexpr std::string_view kMessageTail = "' is not a valid integer value";
+
+// The longest text, in bytes, whose message is built while the text is first
+// read: far more than a mistyped number takes, and little to copy in vain.
+constexpr std::size_t kShortText = 256;
+
+// The message for a short text, built run by run while the text is read, in
+// case it turns out not to be an integer: the text then need not be read
+// again to be quoted. Gives up on a text of more than kShortText bytes.
+class ShortMessage {
+public:
+    // Takes the next run of the text.
+    void Take(std::string_view run)
+    {
+        if (!whole_)
+            return;
+        // TextSize() never exceeds kShortText, so this cannot wrap around.
+        if (run.size() > kShortText - TextSize()) {
+            whole_ = false;  // for good: a later run may be small again
+            return;
+        }
+        message_ += run;
+    }
+
+    // Whether the message quotes the whole text taken.
+    bool Whole() const noexcept { return whole_; }
+
+    // Completes the message and hands it over. To be called once, and only
+    // when Whole().
+    std::string Finish()
+    {
+        message_ += kMessageTail;
+        return std::move(message_);
+    }
+
+private:
+    // The bytes of the text in the message, which starts with the quote.
+    std::size_t TextSize() const noexcept { return message_.size() - 1; }
+
+    std::string message_ = "'";
+    bool whole_ = true;
+};
+
 // Copies a run of text to `to`, part by part.
 class RunCopy final : public PartWriter {
 public:
@@ -147,27 +194,23 @@
     std::string_view from_;
 };
 
-// Calls its argument with each run of the text, in order.
+// Calls its argument with each run of the text, in order. Every call reads
+// the text anew, for which a field may have to copy it (Field::ReadText).
 using TextRuns = std::function<void(const std::function<bool(std::string_view)>&)>;
 
-std::int32_t IntegerFromRuns(const TextRuns& runs)
-{
-    IntegerReader reader;
-    std::uint64_t size = 0;
-    runs([&](std::string_view run) {
-        size += run.size();
-        reader.Take(run);
-        return true;  // on to the end: the message needs the whole size
-    });
-    if (const auto value = reader.Finish())
-        return *value;
+// The message for a rejected text of `size` bytes, too long for ShortMessage.
+// Reads the text again, now that its size is known.
+std::string LongMessage(const TextRuns& runs, std::uint64_t size)
+{
     // The message quotes the whole text, which may be a pasted answer of
-    // gigabytes: its one copy, into memory obtained at once (faulted in by
+    // gigabytes: its one copy (but for the kShortText bytes at most that
+    // ShortMessage took), into memory obtained at once (faulted in by
     // several threads when large) and checked beforehand. The string is
     // given its length first (a fill of pages already in), and each run is
     // then copied to its place by as many threads as pay for its size: a
     // run may exist only while it is visited, so each is copied then.
     constexpr std::size_t kWords = 32;
+    static_assert(1 + kMessageTail.size() <= kWords);  // 1: the opening quote
     RequireMemory(size + kWords);
     std::string message;
     message.reserve(static_cast<std::size_t>(size) + kWords);
@@ -182,8 +225,30 @@
         at += run.size();
         return true;
     });
-    message += "' is not a valid integer value";
-    throw EConvertError(std::move(message));
+    message += kMessageTail;
+    return message;
+}
+
+// Reads the text once when it is an integer or short, twice when it is
+// rejected and long.
+std::int32_t IntegerFromRuns(const TextRuns& runs)
+{
+    IntegerReader reader;
+    ShortMessage shortMessage;
+    std::uint64_t size = 0;
+    runs([&](std::string_view run) {
+        size += run.size();
+        reader.Take(run);
+        shortMessage.Take(run);
+        // On to the end even when rejected: the message needs the whole
+        // text if it is short, and its whole size if it is long.
+        return true;
+    });
+    if (const auto value = reader.Finish())
+        return *value;
+    if (shortMessage.Whole())
+        throw EConvertError(shortMessage.Finish());
+    throw EConvertError(LongMessage(runs, size));
 }
 
 } // namespace
